Applying a tone curve costs more than the job needs. Brightness/contrast on a tiny area still fills a 65536-entry look-up table, and so do gamma and solarise on tiny images. Neutral settings push each pixel through that table too. The contrast step computes 512 powers per build although half are never read, and the single-pixel and single-byte forms chain two look-ups with a branch. Make the cost of these operations follow the size of the area and the settings. Output must stay identical byte for byte, including the unclamped contrast of the cached forms.

The operations here are all byte curves: brightness followed by contrast, gamma, and the solarise fold. Each maps one level 0..255 to another, so any of them fits in 256 bytes. The present code knows this for the image forms, where buildImageCurve folds brightness and contrast into one table. It does not follow through in the cached forms or in the way the curve is applied to colour pixels.

The first waste is in buildContrastHalves. It fills upper and lower for all 256 levels, which takes 512 calls to std::pow. The consumers then read upper only for levels above 127 and lower only for the rest, so exactly half of the computed entries are never used. The function does not need two tables; it needs one formula that picks its half by level.

The second waste is in CachedToneTables. It keeps brightnessTable, upper and lower, and its apply looks up the brightness, compares with 127, and looks up again. The shadows and highlights code calls brightnessContrastPixel with fixed arguments, probably once per pixel, so this chain runs for three channels each time. The composed curve is known as soon as the tables are built, so one look-up is enough.

The third waste is the largest for small work. Before it touches a pixel, each colour operation builds an fxcurve::ColourBytesCurve, whose green-blue table has 65536 entries. That table turns three look-ups per pixel into two, which pays off on a full picture. On a 10 by 10 area it means 65536 writes plus an allocation in order to save 100 look-ups.

Neutral settings are the last case. With brightness 0 and contrast 0, buildImageCurve copies the identity and the image is still pushed through the pair table. When source and destination are the same object, there is nothing to do at all. When they differ, the pixels only have to be copied.

I make ToneTable a small class instead of an alias for an array. It starts as the identity, and append maps each stored level through one more step, truncating and clamping with the existing sxpixel::truncToByte. Brightness then contrast becomes two appends on one table, which is the same composition that buildImageCurve writes out by hand today. The separate identity loop and the std::copy branch for zero contrast then disappear, because a fresh table already is the identity.

The arithmetic has to stay literally the same, because truncation makes the output sensitive to the last bit. The brightness expressions remain in float. The contrast step keeps its double expressions, including the float division inside the lower half. The only difference is that the power is evaluated at the level that brightness produced, for the half that level belongs to. That gives 256 calls instead of 512 and the same bytes.

Take brightness -0.5 and contrast 0.5 with an input byte of 200. Today brightnessTable[200] is 100, the comparison picks lower, the exponent is 2, and lower[100] is 127.5 times (200/255) squared, about 78.4, so the result is 78. With the composed table, the first append stores 100 at index 200 and the second replaces it with the same 78. With brightness 0.5 and contrast 0.5, byte 100 becomes 177 and then takes the upper half, about 207.3, so both versions give 207.

For colour images, applyColourCurve chooses the method from the number of pixels in the rows. Building the pair table costs 65536 entry writes and saves one look-up per pixel, so 65536 pixels is the natural break-even point if a write and a look-up cost about the same. Below it, ToneTable::applyToWord does three plain look-ups and keeps alpha. From it on, ColourBytesCurve is used exactly as before. The threshold is an estimate from counting operations, and it can be tuned later without affecting any result.

I consider shrinking or caching the pair table between calls instead. A cache would need its own key and per-thread storage of 128 KiB, and it would still miss whenever settings change. Dropping the pair table entirely would be simpler, but it would give up the saving on large pictures, which is the reason that table exists. Choosing by area keeps both advantages and needs no state.

The identity test compares table contents, not arguments. That matters for gamma: an exponent of 1 gives an exact identity, because v / 255 * 255 in float rounds back to v at every level. Such a table simply passes isIdentity and the picture is left as it is. The early return requires source and destination to be the same object; two different images always get their pixels written, so a neutral brightnessContrastAdditive still fills its destination.

The cached forms have rules of their own that must survive. They always apply both steps, even for zero arguments, and they do not clamp contrast, so the cached table calls appendContrast directly while buildImageCurve keeps going through clampImageContrast. NaN arguments never compare equal and therefore still rebuild. The table must be reset to the identity before each rebuild, otherwise the new settings would stack on the old ones. The constructor is constexpr, so the thread_local caches can still be initialised as constants.

The remaining functions shrink to building a table and applying it. Empty rows are now rejected in applyColourCurve, so applyGamma and solarize lose their own size checks. An image of width 0 gives right equal to -1, which counts as empty. The grey forms share applyGreyCurve over the common area, and its loop condition keeps the protection against a width of 0 or less. brightnessContrastImage keeps its early return, which avoids computing powers for an area that covers nothing.

Tests should compare bytes, not timings. The useful ones run all 256 levels through the image, pixel and byte forms for a handful of settings, including contrast 1 and -1, and compare them with the formula written out directly. An image pair of 65535 and 65536 pixels with the same content pattern would cover both colour paths. A neutral call with separate images should produce a copy, and a neutral call in place should leave the picture as it was. Changing the cached arguments and then changing them back should give the first result again, which catches a missing reset.

@@ -10,27 +10,61 @@
 
 namespace
 {
-using ToneTable = juce::uint8[256];
+// A curve from byte to byte. It starts as the identity, and each appended step maps what the steps
+// before it gave, so a whole chain of steps costs one look-up a byte.
+class ToneTable
+{
+public:
+    constexpr ToneTable() noexcept
+    {
+        for (int v = 0; v < 256; ++v)
+            levels[v] = (juce::uint8) v;
+    }
+
+    // step takes a level 0..255 as an int and gives a float or a double, which is truncated and
+    // clamped to a byte.
+    template <typename Step>
+    void append (Step step) noexcept
+    {
+        for (juce::uint8& level : levels)
+            level = (juce::uint8) sxpixel::truncToByte (step ((int) level));
+    }
+
+    bool isIdentity() const noexcept
+    {
+        for (int v = 0; v < 256; ++v)
+            if (levels[v] != v)
+                return false;
+        return true;
+    }
+
+    const juce::uint8* data() const noexcept { return levels; }
+    juce::uint8 apply (juce::uint8 v) const noexcept { return levels[v]; }
+    // Red, green and blue of a pixel word through the curve, alpha kept.
+    juce::uint32 applyToWord (juce::uint32 w) const noexcept
+    {
+        return sxpixel::makeWord (sxpixel::alphaOf (w), levels[sxpixel::byteOf (w, 1)],
+                                  levels[sxpixel::byteOf (w, 2)], levels[sxpixel::byteOf (w, 3)]);
+    }
+
+private:
+    juce::uint8 levels[256] {};
+};
 
 // Proportional brightness: a < 0 scales toward black, a >= 0 moves the distance to white by a.
 // The distance is taken as (255 - j) rather than (1 - j / 255) * 255, the same value without the
 // rounding of the division, so that a = 1 reaches 255 from every level. Out-of-range brightness
 // is clamped to a byte instead of wrapping.
-void buildProportionalBrightness (ToneTable& table, float a) noexcept
-{
-    for (int j = 0; j < 256; ++j)
-    {
-        const float v = a < 0.0f ? (a + 1.0f) * (float) j : (float) (255 - j) * a + (float) j;
-        table[j] = (juce::uint8) sxpixel::truncToByte (v);
-    }
+void appendProportionalBrightness (ToneTable& table, float a) noexcept
+{
+    table.append ([a] (int j) { return a < 0.0f ? (a + 1.0f) * (float) j : (float) (255 - j) * a + (float) j; });
 }
 
 // Additive brightness: a * 100 levels up or down.
-void buildAdditiveBrightness (ToneTable& table, float a) noexcept
+void appendAdditiveBrightness (ToneTable& table, float a) noexcept
 {
     const float shift = a / 2.55f * 255.0f;
-    for (int j = 0; j < 256; ++j)
-        table[j] = (juce::uint8) sxpixel::truncToByte ((float) j + shift);
+    table.append ([shift] (int j) { return (float) j + shift; });
 }
 
 float contrastExponent (float c) noexcept
@@ -38,17 +72,17 @@
     return c < 0.0f ? c + 1.0f : 1.0f / (1.0f - c);
 }
 
-// The two halves of the contrast step: the upper half mirrors the lower about the middle.
-void buildContrastHalves (ToneTable& upper, ToneTable& lower, float c) noexcept
+// The contrast step: the upper half (levels above 127) mirrors the lower about the middle.
+void appendContrast (ToneTable& table, float c) noexcept
 {
     const double p = (double) contrastExponent (c);
-    for (int v = 0; v < 256; ++v)
-    {
-        const double up = (1.0 - std::pow (2.0 * (1.0 - (double) v / 255.0), p) * 0.5) * 255.0;
-        const double low = std::pow (2.0 * (double) ((float) v / 255.0f), p) * 0.5 * 255.0;
-        upper[v] = (juce::uint8) sxpixel::truncToByte (up);
-        lower[v] = (juce::uint8) sxpixel::truncToByte (low);
-    }
+    table.append (
+        [p] (int v)
+        {
+            if (v > 127)
+                return (1.0 - std::pow (2.0 * (1.0 - (double) v / 255.0), p) * 0.5) * 255.0;
+            return std::pow (2.0 * (double) ((float) v / 255.0f), p) * 0.5 * 255.0;
+        });
 }
 
 float clampImageContrast (float c) noexcept
@@ -60,49 +94,74 @@
     return c;
 }
 
-// The whole curve of an image form in one table: brightness when a != 0, then the contrast step
-// when c != 0.
+// The whole curve of an image form, appended to a fresh table: brightness when a != 0, then the
+// contrast step when c != 0.
 void buildImageCurve (ToneTable& curve, float a, float c, bool additive) noexcept
 {
-    ToneTable brightness;
     if (a != 0.0f)
     {
         if (additive)
-            buildAdditiveBrightness (brightness, a);
+            appendAdditiveBrightness (curve, a);
         else
-            buildProportionalBrightness (brightness, a);
-    }
-    else
-    {
-        for (int j = 0; j < 256; ++j)
-            brightness[j] = (juce::uint8) j;
-    }
-    if (c == 0.0f)
-    {
-        std::copy (brightness, brightness + 256, curve);
-        return;
-    }
-    ToneTable upper, lower;
-    buildContrastHalves (upper, lower, clampImageContrast (c));
-    for (int j = 0; j < 256; ++j)
-    {
-        const int v = brightness[j];
-        curve[j] = v > 127 ? upper[v] : lower[v];
-    }
-}
-
-using ColourCurve = fxcurve::ColourBytesCurve;
-
-// Every pixel of the rows through the curve, read from source and written to destination at the
+            appendProportionalBrightness (curve, a);
+    }
+    if (c != 0.0f)
+        appendContrast (curve, clampImageContrast (c));
+}
+
+// Every pixel word of the rows through map, read from source and written to destination at the
 // same place. The rows must lie inside both images.
-void applyColourCurve (SxImageRgbaBytes& destination, const SxImageRgbaBytes& source, const ColourCurve& curve,
-                       const fxarea::Rows& rows) noexcept
+template <typename Map>
+void mapRows (SxImageRgbaBytes& destination, const SxImageRgbaBytes& source, const fxarea::Rows& rows,
+              const Map& map) noexcept
 {
     for (int y = rows.top; y <= rows.bottom; ++y)
     {
         const juce::uint32* in = source.getLinePointer (y);
         juce::uint32* out = destination.getLinePointer (y);
         for (int x = rows.left; x <= rows.right; ++x)
+            out[x] = map (in[x]);
+    }
+}
+
+// The pixel count from which fxcurve::ColourBytesCurve is worth building: its table has 65536
+// entries and saves one look-up a pixel, so a smaller area would spend more on it than it saves.
+constexpr juce::int64 pairTablePixels = 65536;
+
+// The rows through the curve, alpha kept. Empty rows do nothing, others must lie inside both images.
+void applyColourCurve (SxImageRgbaBytes& destination, const SxImageRgbaBytes& source, const ToneTable& curve,
+                       const fxarea::Rows& rows)
+{
+    if (rows.isEmpty())
+        return;
+    if (curve.isIdentity())
+    {
+        if (&destination != &source)
+            mapRows (destination, source, rows, [] (juce::uint32 w) { return w; });
+        return;
+    }
+    const juce::int64 count =
+        (juce::int64) (rows.right - rows.left + 1) * (juce::int64) (rows.bottom - rows.top + 1);
+    if (count < pairTablePixels)
+    {
+        mapRows (destination, source, rows, [&curve] (juce::uint32 w) { return curve.applyToWord (w); });
+        return;
+    }
+    const fxcurve::ColourBytesCurve pairs (curve.data());
+    mapRows (destination, source, rows, [&pairs] (juce::uint32 w) { return pairs.apply (w); });
+}
+
+// The same for grey images, over the area they have in common from the top-left corner.
+void applyGreyCurve (SxImageAlphaByte& destination, const SxImageAlphaByte& source, const ToneTable& curve) noexcept
+{
+    if (&destination == &source && curve.isIdentity())
+        return;
+    const int w = std::min (destination.width, source.width), h = std::min (destination.height, source.height);
+    for (int y = 0; y < h && w > 0; ++y)
+    {
+        const juce::uint8* in = source.getLinePointer (y);
+        juce::uint8* out = destination.getLinePointer (y);
+        for (int x = 0; x < w; ++x)
             out[x] = curve.apply (in[x]);
     }
 }
@@ -131,41 +190,37 @@
         return;
     ToneTable curve;
     buildImageCurve (curve, a, c, additive);
-    const auto colourCurve = std::make_unique<ColourCurve> (curve);
-    applyColourCurve (destination, source, *colourCurve, rows);
-}
-
-// The tables of a cached form, one set per thread: per-pixel callers on several render threads
-// neither race nor rebuild each other's tables.
-struct CachedToneTables
-{
-    float brightness = -5.0f; // a value no call uses, so the first call builds the tables
+    applyColourCurve (destination, source, curve, rows);
+}
+
+// The table of a cached form, one per thread: per-pixel callers on several render threads
+// neither race nor rebuild each other's table.
+struct CachedToneTable
+{
+    float brightness = -5.0f; // a value no call uses, so the first call builds the table
     float contrast = -5.0f;
-    ToneTable brightnessTable {}, upper {}, lower {};
-
-    void update (float a, float c) noexcept
+    ToneTable table;
+
+    // The curve for a and c, both steps always applied and the contrast not clamped.
+    const ToneTable& get (float a, float c) noexcept
     {
         if (a == brightness && c == contrast) // NaN never equals, so it always rebuilds
-            return;
-        buildProportionalBrightness (brightnessTable, a);
-        buildContrastHalves (upper, lower, c);
+            return table;
+        table = ToneTable();
+        appendProportionalBrightness (table, a);
+        appendContrast (table, c);
         brightness = a;
         contrast = c;
-    }
-    juce::uint8 apply (juce::uint8 v) const noexcept
-    {
-        const int b = brightnessTable[v];
-        return b > 127 ? upper[b] : lower[b];
+        return table;
     }
 };
 
-thread_local CachedToneTables pixelToneCache;
-thread_local CachedToneTables byteToneCache;
-
-void buildGammaTable (ToneTable& table, float exponent) noexcept
-{
-    for (int v = 0; v < 256; ++v)
-        table[v] = (juce::uint8) sxpixel::truncToByte (std::pow ((float) v / 255.0f, exponent) * 255.0f);
+thread_local CachedToneTable pixelToneCache;
+thread_local CachedToneTable byteToneCache;
+
+void appendGamma (ToneTable& table, float exponent) noexcept
+{
+    table.append ([exponent] (int v) { return std::pow ((float) v / 255.0f, exponent) * 255.0f; });
 }
 } // namespace
 
@@ -183,18 +238,9 @@
 
 void SxImageAlphaByte::brightnessContrast (const SxImageAlphaByte& source, float brightness, float contrast)
 {
-    const int w = std::min (width, source.width), h = std::min (height, source.height);
-    if (w <= 0 || h <= 0)
-        return;
     ToneTable curve;
     buildImageCurve (curve, brightness, contrast, false);
-    for (int y = 0; y < h; ++y)
-    {
-        const juce::uint8* in = source.getLinePointer (y);
-        juce::uint8* out = getLinePointer (y);
-        for (int x = 0; x < w; ++x)
-            out[x] = curve[in[x]];
-    }
+    applyGreyCurve (*this, source, curve);
 }
 
 float brightnessContrastValue (float value, float brightness, float contrast)
@@ -219,17 +265,14 @@
 
 void brightnessContrastPixel (juce::uint8* pixel, float brightness, float contrast)
 {
-    auto& cache = pixelToneCache;
-    cache.update (brightness, contrast);
+    const ToneTable& table = pixelToneCache.get (brightness, contrast);
     for (int i = 1; i < 4; ++i)
-        pixel[i] = cache.apply (pixel[i]);
+        pixel[i] = table.apply (pixel[i]);
 }
 
 void brightnessContrastByte (juce::uint8& value, float brightness, float contrast)
 {
-    auto& cache = byteToneCache;
-    cache.update (brightness, contrast);
-    value = cache.apply (value);
+    value = byteToneCache.get (brightness, contrast).apply (value);
 }
 
 void sharpenRgba (SxImageRgbaBytes& destination, const SxImageRgbaBytes& source, float amount, float radius)
@@ -330,31 +373,24 @@
 void SxImageRgbaBytes::applyGamma (float exponent)
 {
     ToneTable table;
-    buildGammaTable (table, exponent);
-    const auto curve = std::make_unique<ColourCurve> (table);
-    if (width > 0 && height > 0)
-        applyColourCurve (*this, *this, *curve, { 0, 0, width - 1, height - 1 });
+    appendGamma (table, exponent);
+    applyColourCurve (*this, *this, table, { 0, 0, width - 1, height - 1 });
 }
 
 void SxImageAlphaByte::applyGamma (float exponent)
 {
     ToneTable table;
-    buildGammaTable (table, exponent);
-    const size_t count = (size_t) std::max (width, 0) * (size_t) std::max (height, 0);
-    for (size_t i = 0; i < count; ++i)
-        pixels[i] = table[pixels[i]];
+    appendGamma (table, exponent);
+    applyGreyCurve (*this, *this, table);
 }
 
 void solarize (SxImageRgbaBytes& destination, const SxImageRgbaBytes& source)
 {
     ToneTable table;
-    for (int v = 0; v < 256; ++v)
-        table[v] = (juce::uint8) (v > 127 ? 255 - v : v);
-    const auto curve = std::make_unique<ColourCurve> (table);
+    table.append ([] (int v) { return (float) (v > 127 ? 255 - v : v); });
     const fxarea::Rows rows =
         fxarea::Rows { 0, 0, source.width - 1, source.height - 1 }.within (destination.width, destination.height);
-    if (! rows.isEmpty())
-        applyColourCurve (destination, source, *curve, rows);
+    applyColourCurve (destination, source, table, rows);
 }
 
 int histogramPercentile (const int counts[256], int target)
